When adding, updating or removing a mail rule cannot be saved, the user gets the error, but the rules in memory are already changed. The list then shows a rule that was reported as failed, a second try at adding creates a duplicate, and a removed rule can return after a restart. A later successful save can also write the refused change to disk without anyone asking for it.

A failed save should leave the mail rules exactly as they were before the command. The error text and the results of successful commands must stay the same.

The three commands that change mail rules share one pattern: they take the store lock, change `store->mail_rules` in place, and then run `MV_CHECK(store::save_store(*store))`. `MV_CHECK` returns the failure from the enclosing function, so the user sees the right sentence. By then, however, the list in memory has already changed, and nothing on that return path changes it back. The command reports a failure while the running program behaves as if it had succeeded.

Adding shows this most clearly. Suppose the list holds one rule, A, and the user adds a rule named "Disk alerts" while the store cannot be written. At present `push_back` runs first, the save fails, and the user gets the error, but the list in memory is now A and "Disk alerts". The user naturally tries again. Each call makes a fresh id with `new_prefixed_id("mrule")`, so a second attempt that does save stores A and two copies of "Disk alerts" under different ids. With the new code the first attempt leaves just A, and the second leaves A and one "Disk alerts".

Updating has the same fault, although it is already careful about other failures. The patch is merged into a separate value, `changed`, so that a bad merge or an empty recipient list leaves the stored rule alone. That care ends at `*it = changed`, which comes before the save. If a rule has `throttleMin` 15 and the patch sets it to 60, a failed save currently answers with an error and leaves 60 in memory. After the change the rule still has 15.

Removal is wrong in the other direction. `std::erase_if` takes the rule out of memory, the save fails, and the early return skips `logs::forget_mail_rule_throttle`. The rule is then gone from the running program, while the file probably still contains it, so it would come back at the next start. Its throttle entry also outlives it. If a failed save puts the rule back, skipping that call becomes the correct behaviour, because a rule that stays should keep its throttle.

The damage can also spread beyond the failing command. `save_store` is given the whole store, so any later command that saves successfully probably writes the refused mail rule change as well. A change the user was told had failed can therefore become permanent through an unrelated action, which is worse than a stale list that a restart would correct.

One way to fix this is a separate undo in each command: `pop_back` after a failed add, assigning the old rule back after a failed update, and reinserting the erased rule at its former position after a failed removal. Those are three different recoveries, and the last needs the position to be remembered. They are easy to get subtly wrong, and a fourth command would need its own. I prefer a single rule for all three: prepare the complete new list in a local variable and hand it to one helper that installs it, saves, and puts the old list back on failure.

The helper, `save_mail_rules`, takes the store by reference and the new list by value. It swaps the two lists, calls `store::save_store`, and on failure swaps them again before returning the error. After the first swap the old list sits in the parameter, so the undo needs no further copy and restores the same rules in the same order. The new list has to be in the store during the save, because `save_store` reads the store itself and takes no separate list.

The swap must not be visible to anybody else. All three commands call the helper while they hold the result of `app.store.lock()`, which is an exclusive hold, so no other thread can read the rules between the two swaps. For that reason the helper takes a `store::Store&` from a caller that already holds the lock and does not lock by itself. Taking the lock again on the same thread would fail, and `SharedLock::lock()` ignores what `pthread_rwlock_wrlock` returns.

The error must reach the user unchanged. The helper returns `fail(saved.error())`, and `fail` has an overload for `Error` that keeps both the sentence and the kind. `MV_CHECK` then passes that on as it does now. Successful answers do not change either: add and update still return the JSON text of the rule, and remove still returns "null". Removing an unknown id remains a success and still saves, since the local list is then simply equal to the stored one.

The cost is one copy of the rule list per change. These are rules that a person writes by hand, so the list is probably short, and the copy is small beside a save of the whole store. For the type I use `decltype(store::Store::mail_rules)`, so the helper follows the declaration of the store and does not repeat it. In the update, the iterator must point into the local copy. The search, the end check and the assignment therefore all move to `rules`, and the comment about the separate value now has to explain the list as well.

There is one limit I accept. If `save_store` could report a failure after the new file is already in place, memory would hold the old rules and the disk the new ones until the next save. Whether that can happen depends on how the store is written and still has to be checked. Even then, restoring memory is the better choice, because it agrees with the answer the user was given and the next successful save brings the file back in line.

A test should make the store impossible to save, for instance by using a data folder that cannot be written, and run all three commands against a list of two or three rules. Each must answer with the failure, and `cmd_list_mail_rules` must afterwards give the same text as before the call, with the same order, ids and field values. For removal, the rule in the middle is the useful case, because it pins down the position too. A further case should make saving possible again and repeat the add, expecting exactly one new rule.

@@ -1,9 +1,13 @@
 /*
  * Lets the user list, add, change, remove and test the store's mail rules, answering in JSON text.
  * Changes are made and saved under one store lock, and a rule without recipients is refused on
- * both add and update. Test mails are sent with that lock released, and their outcome is logged
- * under the category "mail", which never triggers a rule itself.
+ * both add and update. A change that cannot be saved is taken back under that same lock, so a
+ * command that answers with a failure leaves the rules as they were. Test mails are sent with the
+ * lock released, and their outcome is logged under the category "mail", which never triggers a
+ * rule itself.
  */
+#include <utility>
+
 #include "core/ids.hpp"
 #include "core/json/writer.hpp"
 #include "core/text.hpp"
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr const char* kNeedRecipient = "at least one recipient is required";
+
+using MailRules = decltype(store::Store::mail_rules);
+
+// Puts `changed` in place of the store's mail rules and saves. When the save fails, the former
+// rules are put back and the failure is passed on, so memory never keeps a change that the user
+// was told had failed. The caller holds the store lock throughout, so no one else sees the list
+// in between.
+Status save_mail_rules(store::Store& store, MailRules changed) {
+  // The save reads the store itself, so the new list has to be in it by then. After the swap
+  // `changed` holds the former rules.
+  std::swap(store.mail_rules, changed);
+  auto saved = store::save_store(store);
+  if (!saved) {
+    std::swap(store.mail_rules, changed);
+    return fail(saved.error());
+  }
+  return {};
+}
 
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
@@ -46,22 +68,25 @@
                        std::move(in.categories), std::move(in.minSeverity), std::move(in.recipients),
                        in.throttleMin,           now_rfc3339()};
   auto store = app.store.lock();
-  store->mail_rules.push_back(rule);
-  MV_CHECK(store::save_store(*store));
+  auto rules = store->mail_rules;
+  rules.push_back(rule);
+  // A failed save leaves no trace of the rule, so trying again does not add it twice.
+  MV_CHECK(save_mail_rules(*store, std::move(rules)));
   return json::to_text(rule);
 }
 
 Result<std::string> cmd_update_mail_rule(state::AppState& app, std::string id, json::Patch patch) {
   auto store = app.store.lock();
-  auto it = std::find_if(store->mail_rules.begin(), store->mail_rules.end(),
+  // The rule is looked up and replaced in a copy of the list, so the stored rule stays as it was
+  // if the merge, the recipient check or the save below fails.
+  auto rules = store->mail_rules;
+  auto it = std::find_if(rules.begin(), rules.end(),
                          [&](const model::MailRule& r) { return r.id == id; });
-  if (it == store->mail_rules.end()) return fail("mail rule not found");
-  // The patch is merged into a separate value, so the stored rule stays as it was if the merge or
-  // the recipient check below fails.
+  if (it == rules.end()) return fail("mail rule not found");
   auto changed = MV_TRY(std::move(patch).over(*it, {"id", "addedAt"}));
   if (changed.recipients.empty()) return fail(kNeedRecipient);
   *it = changed;
-  MV_CHECK(store::save_store(*store));
+  MV_CHECK(save_mail_rules(*store, std::move(rules)));
   return json::to_text(changed);
 }
 
@@ -69,11 +94,13 @@
   {
     auto store = app.store.lock();
     // An unknown id erases nothing and still answers "null", so removing a rule twice is no error.
-    std::erase_if(store->mail_rules, [&](const model::MailRule& r) { return r.id == id; });
-    MV_CHECK(store::save_store(*store));
+    auto rules = store->mail_rules;
+    std::erase_if(rules, [&](const model::MailRule& r) { return r.id == id; });
+    MV_CHECK(save_mail_rules(*store, std::move(rules)));
   }
-  // Called after the block has released the store lock, so the store and throttle locks are not
-  // held together.
+  // Reached only when the removal is saved: after a failed save the rule stays, and its throttle
+  // with it. Called after the block has released the store lock, so the store and throttle locks
+  // are not held together.
   logs::forget_mail_rule_throttle(app, id);
   return std::string("null");
 }
